In the test for closing the report designer with unsaved changes, the No and Yes steps pass even if the designer never asks, and the final unchanged close passes even if the window stays open. These outcomes should be checked, so a silent discard or save is caught.

The test queues an answer, calls `reject()` and looks at the result. Of the steps that queue an answer, only the Cancel step looks at what `answers` recorded: one message, its text and its flags. The No step then checks that the window is hidden, `Modified()` is false and the layout is restored. The Yes step checks that the window is hidden and `SavedOnce()` is true. None of those checks depends on the question having been shown, because queueing an answer does not prove that anybody took it. The last close has the opposite hole: an empty `Shown()` is also what a `reject()` that does nothing leaves behind.

Take a designer that, after one Cancel, discards the changes silently on the next close. In the No step `Shown()` still holds just the Cancel message, and the present checks pass. With the list cleared before `mb::IDNO` is queued, its size is 0 where 1 is required, and the test stops there. Likewise, a designer that saves without asking passes the Yes step today, but leaves `Shown()` empty and fails the new check.

I keep a copy of the request that the Cancel step has just verified and compare the later ones with it. This avoids repeating the message text and the flag sum, and it states that all three answers belong to the same question. It has to be a copy, because `Clear()` empties the list that holds the original. I prefer direct assertions to a shared lambda, since a fatal assertion inside a lambda would leave only the lambda and the test would run on.

For No I require exactly one message. For Yes I require that the question comes first, because a save follows it and whether that save shows a message of its own is not this test's concern. Both size checks must be fatal, as they guard the indexing after them. For the unchanged close, checking that the window is hidden next to the empty list pins down both halves: it closes, and it does not ask.

@@ -623,11 +623,20 @@
     ASSERT_EQ(answers.Shown().size(), 1);
     EXPECT_EQ(answers.Shown()[0].text, u"O layout do relatório foi alterado. Gravar as alterações?"_s);
     EXPECT_EQ(answers.Shown()[0].flags, mb::YESNOCANCEL + mb::ICONQUESTION);
+    // A copy, because Clear() empties the list: No and Yes below have to answer this same
+    // question.
+    const MessageRequest question = answers.Shown()[0];
 
     // No: it closes and the report has its layout back, nothing written
+    answers.Clear();
     answers.Queue(mb::IDNO);
     // Nothing was edited since Cancel, so this closes over the same pending changes.
     designer.reject();
+    // Asked again: a designer that dropped the changes silently would pass the checks on the
+    // result alone.
+    ASSERT_EQ(answers.Shown().size(), 1);
+    EXPECT_EQ(answers.Shown()[0].text, question.text);
+    EXPECT_EQ(answers.Shown()[0].flags, question.flags);
     EXPECT_FALSE(designer.isVisible());
     EXPECT_FALSE(designer.Modified());
     EXPECT_EQ(TemplateText(form.rp), original);
@@ -640,6 +649,10 @@
     answers.Clear();
     answers.Queue(mb::IDYES);
     designer.reject();
+    // The question comes first, so the save below is the user's choice and not a silent one.
+    ASSERT_FALSE(answers.Shown().isEmpty());
+    EXPECT_EQ(answers.Shown()[0].text, question.text);
+    EXPECT_EQ(answers.Shown()[0].flags, question.flags);
     EXPECT_FALSE(designer.isVisible());
     EXPECT_TRUE(designer.SavedOnce());
     ItensForm other;
@@ -653,4 +666,6 @@
     // below confirms that no box appeared.
     designer.reject();
     EXPECT_TRUE(answers.Shown().isEmpty());
-}
+    // An empty list is also what a reject() that did nothing would leave, so the window is checked.
+    EXPECT_FALSE(designer.isVisible());
+}
